When tests in this file fail, the report often withholds the reason. A test file that cannot be written aborts the run with only its path, and a small file can be lost to a full disk without any complaint. The checks that compare megabytes of shown text with the file, the record or the plain copy either print no text, or print only the beginning of two strings that may differ far beyond it. Failed writes should give the system's reason, and these comparisons should say where the texts part. What the tests accept must stay the same.

There are two kinds of uninformative failure here. The first is in the setup, where a test file cannot be written. The second is in the comparisons of very large texts. In both cases the check itself is right and the failure is noticed, or nearly so, but the person reading the log has to add debugging output and run the test again to learn what went wrong. For a test file, that is the error message worth improving.

In `write`, the condition covers `open` and the return value of `file.write(bytes)`, and `qFatal` then prints "cannot write" with the path. `QFile` knows why the operation failed and offers the text through `errorString()`, but that text is dropped. A missing directory, a denied permission and a full disk therefore all read the same.

The condition also misses a case. `QFile` buffers what it is given, so a short `write` normally returns the full count before any byte reaches the disk. Take a 30-byte FASTA text on a full disk: `write` returns 30, the comparison with `bytes.size()` holds, and the path is returned as if all were well. The buffer is written out only when `file` is destroyed, where nobody looks at the result. The test then reads an empty or partial file and reports wrong text in the view, which blames the wrong code.

Adding `file.flush()` to the condition closes that hole. With the same 30 bytes, `flush` returns false, and the run aborts with the path and the system's reason. An empty `bytes` still passes, since writing nothing returns 0 and there is nothing to flush. I keep `qFatal`, because the comment above the function explains that `QVERIFY` cannot be used in a function returning a `QString`.

The one-line genome test writes its 100 MiB file itself, in blocks. If the disk fills up on the way, `QCOMPARE` prints two numbers, for example -1 against 65536, and again no reason. I want the loop to hold the block's size and the written count in variables, so that the message can give both numbers and `errorString()`: "wrote -1 of 65536 bytes:" followed by the reason. This also removes the repeated `std::min` expression. No flush is needed there, because the size of the finished file is compared with `fileSize` right after the inner scope.

For opening that file, I store the result in `opened` before passing it to `QVERIFY2`. The error text must be read after the attempt, and a separate variable makes that order plain without relying on how the macro evaluates its arguments.

The comparisons are the larger part. In the test for large files, the head is checked with `QVERIFY(file.startsWith(...))`, once with its line ends and once without them. Such a failure prints the expression and nothing about the data. The uncut case uses `QCOMPARE(text, file)`, as do the record test and the compressed-file test for their heads. `QCOMPARE` does print both strings, but it shortens long ones to their beginning. If a head of 16 MB goes wrong at character 1,000,000, both printed values look identical.

A small helper in the anonymous namespace can serve all of these. `difference` takes two `QStringView`s and returns an empty string when they are equal. Otherwise it finds the first differing position with `std::mismatch` and reports both sizes, the position and up to 40 characters of each side, starting at most ten characters before the difference. For "ACGT\nAC" shown against "ACGT\nAG" expected, it says 7 characters shown, 7 expected, first difference at 6, followed by both stretches with the line break written as \n. Without that replacement, a stretch would break the message over several lines of the log.

When one text is simply a prefix of the other, `std::mismatch` stops at the end of the shorter one. For "ACG" against "ACGT" the position is 3, and the sizes 3 and 4 explain the rest. The start of the stretch never lies beyond that position, so it is valid in both views. The texts may hold any character, a percent sign included, so all five values go into a single `arg` call; chained calls could take a "%1" from the file's text for a place marker.

The prefix checks have to stay as strict as they are. `file.startsWith(x)` holds exactly when the first `x.size()` characters of `file` equal `x`, so I compare the head with `QStringView(file).left(shown.size())`. If the file were shorter than the head, `left` would return the whole file, the sizes would differ, and the check would still fail. The same applies to the version without line ends, for which I keep the stripped file in a named string, `unbroken`, because a view into a temporary would dangle. The check that the head is shorter than the file stays, and the limit on `blockCount()` stays too, now with the actual count in its message.

I considered comparing line by line with `QCOMPARE` on lists, but that costs a string per line for up to 250000 lines, and it does not suit the row whose text is one huge line. Writing `QCOMPARE(difference(...), QString())` would be shorter, but it would label the explanation as an actual value with an empty expected one. `QVERIFY2` with the explanation as its description matches how the check on the note already reports `note`.

No case needs a new expectation of the view, since each comparison accepts and refuses the same texts as before. The only setup that becomes stricter is a write that fails on flush, and no test could rely on that. The extra cost for passing tests is one equality comparison per text, which the checks already pay for, plus the stripped copy that is made today as a temporary anyway.

@@ -44,6 +44,27 @@
     for (QTextBlock b = view.QPlainTextEdit::document()->begin(); b.isValid(); b = b.next())
         lines << b.text();
     return lines;
+}
+
+// Says where shown first departs from expected, with a short stretch of both; empty when they are
+// equal. Meant for texts of megabytes: QVERIFY prints none of the text, and QCOMPARE prints only
+// the start of a long string, which looks the same on both sides when they part further down.
+QString difference(QStringView shown, QStringView expected) {
+    if (shown == expected)
+        return {};
+    // Where one text is the start of the other, this is the length of the shorter one.
+    const qsizetype at =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first -
+        shown.begin();
+    // A few characters before the difference help to find the place in the file.
+    const qsizetype from = std::max<qsizetype>(at - 10, 0);
+    const auto stretch = [from](QStringView text) {
+        return text.mid(from, 40).toString().replace('\n', "\\n");
+    };
+    // All values go into one call, so that a "%1" in the texts is not taken for a place marker.
+    return QString("%1 characters shown, %2 expected, first difference at %3: \"%4\", not \"%5\"")
+        .arg(QString::number(shown.size()), QString::number(expected.size()), QString::number(at),
+             stretch(shown), stretch(expected));
 }
 
 // Counts close events of one watched object.
@@ -115,8 +136,10 @@
 QString TestSequenceView::write(const QString& name, const QByteArray& bytes) {
     const QString path = dir->filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // write() may only fill a buffer. Without the flush, a full disk would go unnoticed here and
+    // show up later as wrong text in a view.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -227,7 +250,8 @@
     // limit.
     QVERIFY(bases.size() * 71 / 70 <= SequenceView::MAX_SHOWN_BYTES);
     QVERIFY(lines.size() <= SequenceView::MAX_SHOWN_LINES);
-    QCOMPARE(bases, QString::fromLatin1(second.first(bases.size())));
+    const QString wrong = difference(bases, QString::fromLatin1(second.first(bases.size())));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The note about a record groups its digits the US English way, as in 1,234,567, whatever the
     // default locale. The notes about files further down follow the default locale.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -304,7 +328,8 @@
     // same form before comparing.
     const QString file = QString::fromUtf8(bytes).replace("\r\n", "\n");
     if (!cut) {
-        QCOMPARE(text, file);
+        const QString wrong = difference(text, file);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         return;
     }
     // The note is the last line and has no line end after it, so the last break separates it from
@@ -316,15 +341,21 @@
              qPrintable(note));
     // The compared part includes the head's final line end. Had the cut fallen inside a line, the
     // file would go on with another character there and the prefix would not match.
-    if (wholeLines)
-        QVERIFY(file.startsWith(QStringView(text).left(lastBreak + 1)));
+    if (wholeLines) {
+        const QStringView shown = QStringView(text).left(lastBreak + 1);
+        const QString wrong = difference(shown, QStringView(file).left(shown.size()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     // The view adds breaks of its own inside an overlong line. Without line ends on either side,
     // the head must still be a plain prefix of the file.
     const QString head = text.left(lastBreak + 1).remove('\n');
+    const QString unbroken = QString(file).remove('\n');
     QVERIFY(head.size() < file.size());
-    QVERIFY(QString(file).remove('\n').startsWith(head));
+    const QString wrong = difference(head, QStringView(unbroken).left(head.size()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Allows two blocks beyond the line limit, one of them for the note.
-    QVERIFY(view.blockCount() <= SequenceView::MAX_SHOWN_LINES + 2);
+    QVERIFY2(view.blockCount() <= SequenceView::MAX_SHOWN_LINES + 2,
+             qPrintable(QString("%1 blocks").arg(view.blockCount())));
     // A character cut in half would be decoded to the replacement character.
     QVERIFY(!text.contains(QChar::ReplacementCharacter));
 }
@@ -350,13 +381,20 @@
         // The inner scope closes the file, so that all bytes are on disk before the size is
         // checked and the view reads it.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         QCOMPARE(file.write(header), header.size());
         // The last write is shortened to hit the size exactly. With the 15-byte LF header it is
         // 65521 bytes, after 1599 full blocks.
-        for (qint64 left = fileSize - header.size(); left > 0; left -= block.size())
-            QCOMPARE(file.write(block.constData(), std::min<qint64>(left, block.size())),
-                     std::min<qint64>(left, block.size()));
+        for (qint64 left = fileSize - header.size(); left > 0; left -= block.size()) {
+            const qint64 size = std::min<qint64>(left, block.size());
+            const qint64 written = file.write(block.constData(), size);
+            // 100 MiB may well fill a small temporary disk, so the system's reason is given.
+            QVERIFY2(written == size, qPrintable(QString("wrote %1 of %2 bytes: %3")
+                                                     .arg(written)
+                                                     .arg(size)
+                                                     .arg(file.errorString())));
+        }
     }
     QCOMPARE(QFileInfo(path).size(), fileSize);
 
@@ -458,7 +496,9 @@
     const QString text = view.toPlainText();
     const qsizetype lastBreak = text.lastIndexOf('\n');
     QVERIFY(lastBreak > 0);
-    QCOMPARE(text.left(lastBreak + 1), plain.left(plain.lastIndexOf('\n') + 1));
+    const QString wrong = difference(QStringView(text).left(lastBreak + 1),
+                                     QStringView(plain).left(plain.lastIndexOf('\n') + 1));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The head is plain ASCII with LF line ends, so its count of characters is also its count of
     // bytes. A header and two lines would be 5 + 2 * 71 = 147.
     QCOMPARE(text.mid(lastBreak + 1),
